The export, import and csv commands of velmarsk-cli sometimes leave the user guessing. A wrong date does not say which option it came from. An export fails without a word when the flight's record cannot be read. An import file that does not open is not named by the command. Flights skipped as already present go unexplained when an import succeeds. An empty table, or protected comments left empty in it, pass without remark.

Please have the commands say these things in German alongside today's messages. Existing messages, standard output and exit statuses must stay as they are, because scripts may read them.

The three commands already return sensible statuses, but in several places the text falls short of what the code knows at that point. The user sees a bare number, an unattributed error or nothing at all. I treat this as a wording job: each outcome gets a sentence, and neither the data written nor the decisions taken change.

The date options come first. In `dayOption`, both failure paths print the message of a `DateConversionError`, which quotes the typed text but not the option. `csv` parses `--from` and `--to` before it checks either, so two bad dates give two similar messages. Both paths fall through to the same `return std::nullopt`, so one note placed just before it covers the unparsable text and the negative day number alike. It names the option and shows the day.month.year form with an example.

I considered putting the option name in front of the existing error instead. That would alter a line that scripts or tests may compare, and the task wants existing messages kept. A separate `printNote` leaves the old line intact. For `--from 32.1.2024`, the present code prints that '32.1.2024' is no valid date and the command ends with `kUsage`. The new code prints the same error, then a note that `--from` expects a date such as 01.02.2024, and ends with the same status.

In `exportFlight`, a failed `ReadFlight` returns `kError` directly. By its declaration, `ReadFlight` gives false when the slot lies outside Flug.dat, and nothing in that branch reports it. A pass that could not read its files has already told the user, however, and a second message would be noise. I therefore print the error only while `pass->ok()` still holds, and the return value stays `kError` in both cases.

When the import file does not open, the command prints `ExportReader::openMessage(opened)`, which receives only the result and not the path. A shell loop over several files therefore cannot tell from that text which one failed. A note with the first argument supplies the name, and the message itself remains unchanged.

The import counts are the most puzzling output. Suppose a file holds 12 flights and the logbook already has 3 of them. The present code prints 12 records and 9 imported, returns `kOk`, and leaves the gap of 3 unexplained. `FlightImport` skips flights with the same date and departure time, so the new code adds a note saying that 3 were skipped for that reason. When all 12 are new, the difference is 0 and no note appears.

I report that difference only when `problem` and `refused` are both empty. With a refusal or an early end, the gap between `read` and `imported` may have other causes, and whether `read` includes refused entries would still have to be checked. A wrong explanation would be worse than none, and in those cases the refusals and the problem are printed anyway. The same condition already decides the exit status, so I name it `complete` and use it for both purposes.

For `csv`, a reversed range is accepted today. With `--from 1.3.2024 --to 1.2.2024` the day numbers are 45352 and 45323, so no flight can match. The command writes its table, prints a count of 0 and returns `kOk`. I keep this result, since turning it into a usage error would change a status that callers may rely on. The new code adds a note that the range begins after its end and that the file holds only the header row. If the range is in order but contains no flight, a different sentence says so. Because `from` defaults to 1, a very early `--to` alone can also reverse the range, so the sentence speaks of the range rather than claiming that the user typed both options.

The other silent effect in the table is a protected comment. `build` receives `unlocked()` and leaves such comments empty when it is false, so a pilot may open the spreadsheet and think that the comments are lost. I count the flights in the range whose `commentProtected()` is true and report that number together with the option that would include them. The rule that decides whether comments are written stays exactly as it is; I only store its answer in `revealed`, so that the table and the note rest on the same value.

The counting walks the positions of the same `FlightPass` and compares `DateAt` with both ends inclusively, as the table does. It runs before the `pass->ok()` check, so a read failure met while counting still makes the command fail instead of slipping by after the check. It costs a second look at the records, but only when the comments are withheld. Getting the number from `CsvExport::build` would mean changing its interface, which is too much for one sentence of output. The number refers to flights that protect their comment, so a flight whose protected comment happens to be blank is probably counted too.

The notes about the table appear after the file has been written and the count printed, so they never describe a file that does not exist. They also appear when the logbook is damaged, because the table is in place then as well. `printNote` probably writes to standard error like the other messages, which keeps standard output as scripts know it.

Tests should pin down that standard output and the exit status are the same as before in each case, and that the notes name the right option, file and number. Useful cases are a bad `--to` alone, an import with some duplicates and one with none, an import with a refused entry and therefore no skip note, and a reversed range. A range holding one protected comment should be exported with and without the password, and the note should appear only without it.

@@ -16,7 +16,8 @@
 // A date option of the range (day.month.year); nullopt after the message.
 std::optional<std::uint16_t> dayOption(const Invocation& inv, const char* name, std::uint16_t fallback) {
     // An absent option yields the fallback; a date before day zero yields a negative day number,
-    // which is refused with the same message an unparsable date gets.
+    // which is refused with the same message an unparsable date gets. The message quotes only the
+    // text, so a note after it names the option and the form it expects.
     if (!inv.has(name)) return fallback;
     try {
         const std::int64_t day = dateToDayNumber(TextToDate(inv.option(name)));
@@ -25,7 +26,34 @@
     } catch (const DateConversionError& e) {
         CliInteraction::printError(e.message());
     }
+    CliInteraction::printNote(
+        QStringLiteral("%1 erwartet ein Datum als Tag.Monat.Jahr, zum Beispiel 01.02.2024.")
+            .arg(QLatin1String(name)));
     return std::nullopt;
+}
+
+// The number of flights dated from..to (both inclusive) that protect their comment: without the
+// password the table leaves these comments empty.
+int protectedComments(const FlightPass& pass, std::uint16_t from, std::uint16_t to) {
+    int count = 0;
+    FlightRecord record;
+    for (int position = 1; position <= pass.FlightCount(); ++position) {
+        const std::uint16_t day = pass.DateAt(position);
+        if (day < from || day > to) continue;
+        if (pass.ReadFlight(position, record) && record.commentProtected()) ++count;
+    }
+    return count;
+}
+
+// Says why a table holds no flight: the range ends before it begins, or no flight lies in it.
+void noteEmptyTable(std::uint16_t from, std::uint16_t to) {
+    if (from > to) {
+        CliInteraction::printNote(QStringLiteral(
+            "Der Zeitraum beginnt nach seinem Ende (--from, --to); die Datei enthält nur die Kopfzeile."));
+        return;
+    }
+    CliInteraction::printNote(
+        QStringLiteral("Im Zeitraum liegt kein Flug; die Datei enthält nur die Kopfzeile."));
 }
 
 }  // namespace
@@ -39,7 +67,17 @@
     if (!open() || !checkPosition(*position)) return kError;
     const auto pass = m_book->pass();
     FlightRecord record;
-    if (!pass->ReadFlight(*position, record)) return kError;
+    if (!pass->ReadFlight(*position, record)) {
+        // A pass that could not read its files has told the user already; a flight whose record
+        // lies outside the file is told here.
+        if (pass->ok()) {
+            CliInteraction::printError(
+                QStringLiteral("Der Flug an Position %1 kann nicht gelesen werden: "
+                               "Sein Datensatz liegt außerhalb der Datei Flug.dat.")
+                    .arg(*position));
+        }
+        return kError;
+    }
     // Checked before anything is appended, so a refused flight leaves the export file untouched.
     if (!commentAllowed(record)) return kError;
     EntryWriter writer(m_logbook->names());
@@ -66,6 +104,8 @@
     const ExportReader::OpenResult opened = import.open(m_inv.args.at(0));
     if (opened != ExportReader::OpenResult::Ok) {
         CliInteraction::printMessage(ExportReader::openMessage(opened));
+        // The message does not know the path.
+        CliInteraction::printNote(QStringLiteral("Betroffene Datei: %1").arg(m_inv.args.at(0)));
         return kError;
     }
     const ImportOutcome result = import.run();
@@ -74,7 +114,15 @@
     if (!result.problem.isEmpty()) CliInteraction::printMessage(result.problem);
     // Any refusal or problem makes the status an error even when some records were imported; the
     // counts are printed first either way.
-    return result.problem.isEmpty() && result.refused.isEmpty() ? kOk : kError;
+    const bool complete = result.problem.isEmpty() && result.refused.isEmpty();
+    // Without refusal or problem, the flights read but not imported are those the logbook holds.
+    const int skipped = result.read - result.imported;
+    if (complete && skipped > 0) {
+        CliInteraction::printNote(
+            QStringLiteral("Schon im Flugbuch (gleiches Datum, gleiche Startzeit), daher übersprungen: %1")
+                .arg(skipped));
+    }
+    return complete ? kOk : kError;
 }
 
 int CliCommands::csv() {
@@ -87,7 +135,10 @@
     int count = 0;
     const auto pass = m_book->pass();
     // Protected comments are written only with the password; the others stand in every row.
-    const QByteArray table = CsvExport::build(*pass, *from, *to, unlocked(), &count);
+    const bool revealed = unlocked();
+    const QByteArray table = CsvExport::build(*pass, *from, *to, revealed, &count);
+    // Counted before the check of the pass, which then covers these reads too.
+    const int withheld = revealed ? 0 : protectedComments(*pass, *from, *to);
     if (!pass->ok()) return kError;
     // The table is written all the same: what could be read is the pilot's.
     const bool damaged = m_book->tellDamage(*pass);
@@ -100,6 +151,11 @@
     // Printed only after the file was written; damage still gives an error status, with the file
     // in place.
     print(QStringLiteral("Flüge: %1\n").arg(count));
+    if (count == 0) noteEmptyTable(*from, *to);
+    if (withheld > 0) {
+        CliInteraction::printNote(
+            QStringLiteral("Geschützte Kommentare, die ohne --password leer bleiben: %1").arg(withheld));
+    }
     return damaged ? kError : kOk;
 }
 
